appendUtf8String copies its bytes into the output without checking that they are UTF-8. When a byte string is damaged, for example cut in the middle of a character, the text it writes is not valid JSON. It also differs from what compactJson() writes for the same string, because compactJson() puts U+FFFD in place of invalid bytes.

appendUtf8String should write the same bytes as compactJson() for any input, including truncated characters, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Output for valid UTF-8 must not change, nor may the results of appendString and appendStringContent.

appendUtf8String writes a quote, hands its bytes to appendEscapedBytes and writes the closing quote. appendEscapedBytes looks for one thing only, which is a byte for which needsEscape is true: a control character, a double quote or a backslash. Everything between two such bytes is appended as it stands. A byte of 0x80 or more therefore always passes through, whether or not it belongs to a well-formed character.

That is a gap in what this writer promises. The header says that the functions append text byte for byte as compactJson() writes the same values, and compactJson() dumps with Json::error_handler_t::replace, so invalid UTF-8 comes out as U+FFFD. The header also says that the bytes given to appendUtf8String must be valid UTF-8. That makes the present behaviour a documented precondition, but a caller that breaks it gets a broken JSON text with no sign of it.

The need is for appendUtf8String to treat damaged input as compactJson() does. I do not want to throw, because compactJson() does not throw on such a string, and a direct writer that fails where the tree version succeeds is not a substitute for it. Dropping the bad bytes is no better, since it also gives a different text and hides the fact that something was lost.

The simplest alternative is to build a Json value from the bytes and pass it to appendJson. That gives the right text by construction, but it copies every string into a JSON value first, and the header states that this writer exists so that large texts are written without building a tree. I prefer a small check that works directly on the string_view and allocates nothing of its own.

The replacement rule needs care, because there is more than one way to count replacements. As I understand the library's serializer, it writes one U+FFFD for the longest run of bytes that could still have begun a character, and then reads the offending byte again as a possible new start. So utf8StepAt returns a length and a valid flag. For a lead byte that no character can start with, the length is 1. For an interrupted character, it is the number of bytes accepted before the interruption.

Well-formedness is more than counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character, and four lead bytes restrict their second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. I keep the lead byte rule in sequenceLength and the second byte rule in isSecondByte, so that each can be read on its own.

I leave the escaping loop alone and put the check in front of it. appendCheckedBytes walks the text with utf8StepAt, and when it meets an invalid step it sends the valid stretch before it to appendEscapedBytes, writes kReplacement and continues after the bad bytes. The last stretch goes the same way. For valid input there is no invalid step, so appendEscapedBytes receives the whole view exactly as it does today, and the output cannot change.

Take the three bytes 61 FF 62, an "a", a byte that never occurs in UTF-8, and a "b". Today the content between the quotes is 61 FF 62, which a strict JSON parser rejects. Under the new code, utf8StepAt reports FF as an invalid step of length 1. The "a" is written, then EF BF BD, then the "b", so the content becomes 61 EF BF BD 62.

A truncated character in front of a quote is more delicate. The bytes E2 82 22 are the first two bytes of a three-byte character followed by a double quote. Today they give E2 82 5C 22. With the check, the step at E2 has length 2 and is invalid, because 22 is not a continuation byte. One EF BF BD is written, and the quote is then read on its own and escaped, which gives EF BF BD 5C 22. If the quote were swallowed along with the broken character, the text would lose a character that is intact. An encoded surrogate such as ED A0 80 gives three replacements, because A0 may not follow ED, and neither A0 nor 80 can start a character.

appendStringContent also calls appendEscapedBytes, with the result of toUtf8(). Qt produces that text itself, and the header already says that an unpaired surrogate becomes "?", so those bytes are valid by construction. I keep that call on the unchecked function and say why in a comment. A second pass there would cost time on every text that contains a non-ASCII character and could never find anything. The callers I know of mostly write through appendString, so they see no difference.

The price for appendUtf8String is a second pass over its bytes. It is linear, and for ASCII each step is just three comparisons before the return value is built, so I accept it rather than merge validation into the escaping loop and impose it on appendStringContent as well. The header's comment can stand: valid UTF-8 is still what callers should pass, because a replaced byte is information lost. Only the consequence of breaking that rule becomes milder.

A test should compare appendUtf8String with compactJson(Json(bytes)) rather than only with literals written by hand, because equality with that function is the actual requirement, and it would also expose any mistake in my reading of the library's counting. The inputs worth pinning are the three above, a character cut off at the very end, C0 80, F4 90 80 80, a lone 80, and an invalid byte beside a newline or a backslash. Valid two-, three- and four-byte characters and the empty string should be there too, to show that their output stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // One byte of a string's UTF-8 form, escaped as nlohmann escapes it: the
 // quote, the backslash and the control characters; everything else as it is.
@@ -35,6 +38,54 @@
 }
 
 inline bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of a character that starts with this byte, or 0 when no
+// character does (a continuation byte, an overlong form, beyond U+10FFFF).
+inline std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether a byte may come second after this lead byte. Four lead bytes allow
+// fewer than the others: no overlong form, surrogate or value beyond U+10FFFF.
+inline bool isSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return isContinuation(c);
+    }
+}
+
+// What stands at one place of a text: a whole character, or (not valid) the
+// bytes that a single U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// A broken character ends before the first byte that cannot belong to it; that
+// byte is then read again as a possible start, as nlohmann does.
+Utf8Step utf8StepAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t wanted = sequenceLength(lead);
+    if (wanted == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < wanted && at + length < utf8.size()) {
+        const auto c = static_cast<unsigned char>(utf8[at + length]);
+        const bool fits = length == 1 ? isSecondByte(lead, c) : isContinuation(c);
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == wanted};
+}
 
 // Whether four UTF-16 units are all ASCII needing no escape (no unit at or
 // above 0x80, below 0x20, a quote or a backslash), tested as one word.
@@ -51,6 +102,7 @@
     return (control | ((quote - kOnes) & kHighs) | ((backslash - kOnes) & kHighs)) == 0;
 }
 
+// Bytes known to be valid UTF-8, escaped where needed.
 void appendEscapedBytes(std::string& out, std::string_view utf8) {
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -61,6 +113,23 @@
         plainFrom = i + 1;
     }
     out.append(utf8.data() + plainFrom, utf8.size() - plainFrom);
+}
+
+// Bytes that may not be valid UTF-8: the valid stretches are escaped as above,
+// and each broken character between them becomes U+FFFD.
+void appendCheckedBytes(std::string& out, std::string_view utf8) {
+    std::size_t validFrom = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Step step = utf8StepAt(utf8, i);
+        if (!step.valid) {
+            appendEscapedBytes(out, utf8.substr(validFrom, i - validFrom));
+            out += kReplacement;
+            validFrom = i + step.length;
+        }
+        i += step.length;
+    }
+    appendEscapedBytes(out, utf8.substr(validFrom));
 }
 
 }  // namespace
@@ -104,6 +173,7 @@
         }
     }
     if (i < size) {
+        // toUtf8() always gives valid UTF-8, so these bytes need no check.
         const QByteArray rest = text.mid(i).toUtf8();
         appendEscapedBytes(out, std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
     }
@@ -111,7 +181,9 @@
 
 void appendUtf8String(std::string& out, std::string_view utf8) {
     out += '"';
-    appendEscapedBytes(out, utf8);
+    // Bytes that are not UTF-8 after all are replaced as compactJson() replaces
+    // them, so that the text written is valid JSON whatever was passed.
+    appendCheckedBytes(out, utf8);
     out += '"';
 }
 
